The fleet queue tests kill a worker only when it is the sole one running, and a replacement starts after it is dead. In a real fleet several workers share the queue, so when one dies, the others are already busy and nobody may start a new one. Please cover that situation: two workers both hold jobs, one is killed, and the other alone must finish the run. Each site must end up done once with one good backup, and at least one job must have been claimed again. The existing worker tests must keep checking as much as they do today.

The present kill test, AKilledWorkersJobIsTakenAgainAfterItsLease, starts one worker named doomed, waits until the book shows that it is running a job, sends it SIGKILL and waits until the process is reaped. Only then does it start survivor. At the moment of death no other process is working on the queue, so the test shows recovery by a fresh worker and says nothing about a worker that is already busy.

That second situation is the ordinary one for a shared queue. A worker that is in the middle of its own jobs has to notice that another worker's lease has lapsed, and it must not decide that the queue is idle while the dead worker's claims are still in the book. A fault there would leave a run unfinished until somebody happened to start another worker, and the present test could miss it because it always supplies that new worker.

I therefore want a second kill test beside the first. It queues twelve sites and starts two workers with four jobs each and a lease of 2. Together they can hold at most eight jobs, so four sites are still queued even when both are fully loaded. The 15 ms line delay is the one the present kill test uses to keep a worker busy long enough to be killed with a job in hand.

The order of the waits matters. The test first waits until peer holds a job, so that peer is demonstrably at work, and then waits until doomed holds one immediately before killing it. If I only checked doomed, the kill could come before peer had claimed anything, and the case would drift back towards the present one. After the kill no worker is started, so whatever is finished from then on is finished by peer.

Both tests need the same steps to find and kill a worker, so these belong in the fixture instead of being copied. jobsHeldBy builds the query from the process id, and killAtWork waits, kills and reaps. For a worker with process id 4711, the present lines set mine to ":4711" and search with LIKE '%:4711'. jobsHeldBy produces the same pattern, so the existing test selects the same rows as before. The id has to be read while the process is running, because QProcess reports 0 once it has finished. killAtWork therefore sends the signal before it calls waitForFinished.

One detail changes when the ASSERT moves into a helper: a fatal failure there returns only from the helper. Both tests have to check HasFatalFailure() after killAtWork and return, as they already do after start. Without that check, a worker that never claimed a job would be followed by a long and confusing wait for the run.

The closing checks are also shared. The three-worker test and the present kill test each follow expectEverySiteDoneOnce with a count of backups whose outcome is 'ok', and the new test needs the same count. I prefer to put it into expectEverySiteDoneOnce, so that done once also means backed up once for each caller. A duplicate backup made by the worker that takes a job over would then fail the new test as well.

Moving that count must not weaken it. Today it is compared with c.sites in one test and with the literal 6 in the other, whereas the helper compares with fleet->sites().size(). These are equal only if the simulated fleet really builds the number of sites it was asked for. I make start assert exactly that as soon as the fleet is running. For a start with 6 sites, the present lines expect 6 good backups. The new ones require the fleet to have 6 sites and then expect 6 good backups, so the strength is the same.

I considered turning the kill test into a parameterized one, with a flag for whether the survivor starts before or after the kill. The body would then branch on when to start a process and on what to wait for, and the existing test would get a new name. Two short tests on common helpers read better and leave the present name alone.

The new test pins down four things: fleet wait ends with status 0, peer ends with status 0, each site is done once with one good backup, and max(claims) is above 1. The last one proves that a job was really taken a second time and that doomed did not simply finish its work before dying. The test relies on a worker run with --until-idle staying while another worker's lease is still running. The present kill test probably needs that already, since doomed may have claimed all six jobs there. I deliberately do not check how many jobs are claimed again, because that depends on how many doomed holds at the instant it is killed.

@@ -55,6 +55,8 @@
         setup.lineDelay = lineDelay;
         fleet = std::make_unique<sim::SimFleet>(setup);
         ASSERT_TRUE(fleet->start()) << fleet->error();
+        // The closing checks count against the fleet's own sites, so it must have all of them.
+        ASSERT_EQ(fleet->sites().size(), sites);
         const auto list = dir.file("sites.csv");
         // writeSiteList reports success with an empty string, so any text here is its error.
         ASSERT_EQ(sim::writeSiteList(list, fleet->sites()), "");
@@ -123,7 +125,24 @@
         return query.value(0).toLongLong();
     }
 
-    // Every site queued once and done once, none left running.
+    // Counts the jobs the book shows this process running: worker values end in ":" and the
+    // process id, which a QProcess gives only until its process has finished.
+    long long jobsHeldBy(const QProcess& process)
+    {
+        return scalar("SELECT count(*) FROM fleet_jobs WHERE state = 'running' AND worker LIKE '%:" +
+                      std::to_string(process.processId()) + "'");
+    }
+
+    // Kills the worker once it holds a job and waits for it to be reaped. Each caller checks
+    // HasFatalFailure() afterwards, as after start.
+    void killAtWork(QProcess& process)
+    {
+        ASSERT_TRUE(testing::eventually([&] { return jobsHeldBy(process) > 0; }, kClaimWait));
+        ::kill(pid_t(process.processId()), SIGKILL);
+        process.waitForFinished(kWorkerMilliseconds);
+    }
+
+    // Every site queued once, done once and backed up once, none left running.
     void expectEverySiteDoneOnce()
     {
         // Counting all job rows against the site count catches a site queued twice; counting
@@ -133,6 +152,7 @@
                   sites);
         EXPECT_EQ(scalar("SELECT count(*) FROM fleet_jobs"), sites);
         EXPECT_EQ(scalar("SELECT count(*) FROM job_runs WHERE outcome = 'running'"), 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM backups WHERE outcome = 'ok'"), sites);
     }
 
     testing::PgServer server;
@@ -163,7 +183,6 @@
     expectEverySiteDoneOnce();
     // A maximum of 1 means no job was ever claimed by more than one worker.
     EXPECT_EQ(scalar("SELECT max(claims) FROM fleet_jobs"), 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM backups WHERE outcome = 'ok'"), static_cast<long long>(c.sites));
     // Each backup must point, by digest, at a stored document.
     EXPECT_EQ(scalar("SELECT count(*) FROM backups b WHERE NOT EXISTS "
                      "(SELECT 1 FROM documents d WHERE d.digest = b.document)"),
@@ -186,17 +205,10 @@
         return;
     const std::string run = queueBackup();
     auto doomed = worker("6", "2");
-    // The pattern below matches worker values ending in ":" and this process id, i.e. jobs claimed
-    // by this process.
-    const std::string mine = ":" + std::to_string(doomed->processId());
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            return scalar("SELECT count(*) FROM fleet_jobs WHERE state = 'running' AND worker LIKE '%" + mine + "'") > 0;
-        },
-        kClaimWait));
-    ::kill(pid_t(doomed->processId()), SIGKILL);
-    // Waits for the killed process to be reaped before the survivor starts.
-    doomed->waitForFinished(kWorkerMilliseconds);
+    // The killed process is reaped before the survivor starts.
+    killAtWork(*doomed);
+    if (HasFatalFailure())
+        return;
     auto survivor = worker("6", "2");
     const auto waited = cli({"fleet", "wait", run});
     EXPECT_EQ(waited.status, 0) << waited.err;
@@ -207,7 +219,31 @@
     // The killed worker's claim stayed in the book, so the survivor's retake raises that job's
     // claims above 1.
     EXPECT_GT(scalar("SELECT max(claims) FROM fleet_jobs"), 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM backups WHERE outcome = 'ok'"), 6);
+}
+
+TEST_F(FleetQueue, AWorkerAlreadyAtWorkTakesOverAKilledOnesJobs)
+{
+    // Two workers of four jobs each cannot hold all twelve sites at once, so the peer still has
+    // work of its own when the other worker dies.
+    start(12, 15ms);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::string run = queueBackup();
+    auto doomed = worker("4", "2");
+    auto peer = worker("4", "2");
+    ASSERT_TRUE(testing::eventually([&] { return jobsHeldBy(*peer) > 0; }, kClaimWait));
+    killAtWork(*doomed);
+    if (HasFatalFailure())
+        return;
+    // No worker starts after the kill: the peer alone has to finish the run.
+    const auto waited = cli({"fleet", "wait", run});
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    int status = -1;
+    const std::string output = ended(*peer, status);
+    EXPECT_EQ(status, 0) << output;
+    expectEverySiteDoneOnce();
+    // At least one of the killed worker's jobs was claimed a second time.
+    EXPECT_GT(scalar("SELECT max(claims) FROM fleet_jobs"), 1);
 }
 
 TEST_F(FleetQueue, WorkersGoOnAfterTheServerRestarts)
